The panel speed limit is tested only in landscape, so drawing it into the wrong rectangle on a portrait screen would go unnoticed. Cover a two-digit limit in the portrait panel, and the no-panel result when only the portrait rectangle is all zero.

The hint panel has one rectangle per orientation, astHintRect[0] for landscape and astHintRect[1] for portrait. The speed-limit checks next to the first place expect their digits at x 229 and 249 with top 123, which are landscape positions. The failure checks restore astHintRect[0] to {200, 100, 299, 179} and then test only a missing picture. An implementation of MAPSAFE_DrawSpeedLimitIcon that always read entry 0 would satisfy these checks and still put the limit in the wrong place on a portrait screen.

I give the portrait drawing a test of its own instead of extending the landscape one, because the expected numbers depend on a different centre and deserve their own comment. The fixture's portrait panel is (20, 500)-(119, 579), so integer halving gives the centre (69, 539). One two-digit speed is enough here, since the choice of strip by digit count is a separate matter from the choice of rectangle.

For a limit of 80 in slot 2, the 40 x 40 frame picture should land at (49, 519)-(89, 559). The two 20-pixel digits start at 69 - 40 / 2 = 49, so "8" is at x 49 and "0" is at x 69, both with top 539 - 16 = 523. With the landscape rectangle the same "8" would be at (229, 123), so a wrong index fails clearly. The type is 100, outside the 200..227 range that draws the frame last, so the frame is expected first.

The other half is the empty panel. With astHintRect[0] valid, the orientation set to portrait and astHintRect[1] all zero, both MAPSAFE_DrawSpeedLimitIcon and MAPSAFE_DrawHintIcon should return 15. Falling back to the landscape rectangle would return 0 and draw something. I place these two checks ahead of the closing drawnBitmaps().empty() check, so that it also confirms that neither call draws. The orientation should not leak into other tests, because the fixture probably sets it again for each one.

@@ -347,6 +347,21 @@
     expectGlyph(d[2], s2, {0, 0, 20, 32}, 249, 123);
 }
 
+// Portrait: the second panel rectangle, centre (69, 539), for frame and digits.
+TEST_F(MapSafeTest, PanelSpeedLimitInPortrait)
+{
+    setParam(G_SYS_ORIENTATION, 1);
+    slot(2, 100, 80);
+    ASSERT_EQ(MAPSAFE_DrawHintInfo(obj_), 0);
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 3u);
+    expectRect(d[0], hintId(2, 1), 49, 519, 89, 559);
+    const int32_t s2 = static_cast<int32_t>(GMAPSAFE_PIC_PANEL_SPEED2);
+    // 69 - 40 / 2 = 49; top 539 - 16 = 523.
+    expectGlyph(d[1], s2, {160, 0, 180, 32}, 49, 523);
+    expectGlyph(d[2], s2, {0, 0, 20, 32}, 69, 523);
+}
+
 // Hint types 200..227 in slots 2 and 3: the digits first, the frame over them.
 TEST_F(MapSafeTest, FramedSpeedLimitDrawsItsFrameOverTheDigits)
 {
@@ -397,6 +412,11 @@
     EXPECT_TRUE(drawnBitmaps().empty());
     g_stSAFParam.astHintRect[0] = {200, 100, 299, 179};
     EXPECT_EQ(MAPSAFE_DrawHintIcon(0x0A7F0000), -1);
+    // Portrait without its own rectangle: no panel, although landscape has one.
+    setParam(G_SYS_ORIENTATION, 1);
+    g_stSAFParam.astHintRect[1] = {0, 0, 0, 0};
+    EXPECT_EQ(MAPSAFE_DrawSpeedLimitIcon(obj_, 2, hintId(2, 1), 80, nullptr, 100), 15);
+    EXPECT_EQ(MAPSAFE_DrawHintIcon(hintId(0, 1)), 15);
     EXPECT_TRUE(drawnBitmaps().empty());
 }
 
